The page tests that count the chart's guides and the heading's rule also accept a longer path whose first segment happens to be horizontal and of the right length, such as the outline of a box. Such a path should not count as a line, so that the tests fail when the renderer draws a frame where a single line belongs. The page tests' existing expectations stay.

Both page tests look for their lines by running sscanf over each token of the plot with a format that ends in "];" after the fourth number. The author clearly means the PE list to end there. However, sscanf returns the number of conversions it has stored, and a literal that fails to match after the last conversion does not change that number. The closing bracket in the format is therefore never checked, and a result of 4 only says that the token starts with a point and one segment.

Take the token "PE[<=800,700 3700,0 0,2400 -3700,0];", which is three sides of a box. The present condition reads x as 800, dx as 3700 and dy as 0, gets 4 back and counts a guide, exactly as it does for "PE[<=800,700 3700,0];". The rule check has the same hole: a path from 750,900 that starts with 3600,0 and then turns down passes as the heading's rule. A count of 4 guides or 1 rule can thus be reached by shapes that are not lines at all.

I want the format to record where the fourth number ends, using %n, and then to require that the character at that position is the closing bracket. The %n directive does not add to sscanf's return value, so the comparison with 4 stays right. If fewer than four numbers are read, the && stops before the position is used. For the box above, the character after the fourth number is a space, so the token is refused; for the single line it is the bracket, so the token is accepted. Indexing is safe even if the token ends right after the number, because a std::string yields a null character at its size.

Comparing the token with a text rebuilt from the four numbers would also work, but it would tie the check to the exact spelling of the numbers and the terminator, which is more than the question needs. Both loops ask the same thing, so one helper in the anonymous namespace should answer it, and each test keeps its own tolerances for place and length. I check only the bracket and not the semicolon after it, since the bracket already shows that the list holds no further segment. The real guides and the rule are probably written in the form the old format spells out, so the expected counts of 4 and 1 should hold; running the two page tests has to confirm that.

The page tests alone would not show that the hole is closed, because a correct page may never contain such a path. A small test on literal tokens should therefore pin it down: the single segment is accepted with its start and length, while the box's path and a slanted segment such as 3700,5 are refused. It needs no printer and fails if the end of the list goes unchecked again.

@@ -171,7 +171,28 @@
   DeleteObject(f);
 }
 
+// Whether a PE command draws one horizontal line and nothing more; gives its
+// start and length. sscanf does not report a mismatch after its last number,
+// so the end of the list is checked apart.
+bool HorizontalLine(const std::string& t, long* x, long* y, long* dx) {
+  long dy = -1;
+  int end = 0;
+  return sscanf(t.c_str(), "PE[<=%ld,%ld %ld,%ld%n", x, y, dx, &dy, &end) == 4 && dy == 0 && t[(size_t)end] == ']';
+}
+
 }  // namespace
+
+// A path that only starts with a horizontal segment is not a line, and
+// neither is a slanted segment.
+TEST(VectorPage, LineReaderRefusesLongerPathsAndSlants) {
+  long x = 0, y = 0, dx = 0;
+  EXPECT_TRUE(HorizontalLine("PE[<=800,700 3700,0];", &x, &y, &dx));
+  EXPECT_EQ(x, 800);
+  EXPECT_EQ(y, 700);
+  EXPECT_EQ(dx, 3700);
+  EXPECT_FALSE(HorizontalLine("PE[<=800,700 3700,0 0,2400 -3700,0];", &x, &y, &dx));
+  EXPECT_FALSE(HorizontalLine("PE[<=800,700 3700,5];", &x, &y, &dx));
+}
 
 // The chart page: its four bars are rectangle fills at their places in
 // their colours, the pie's four slices and the legend's two shapes filled
@@ -196,10 +217,8 @@
   // the guides: horizontal lines of 3700 pixels from x 800
   size_t guides = 0;
   for (const std::string& t : v) {
-    long x = 0, y = 0, dx = 0, dy = -1;
-    if (sscanf(t.c_str(), "PE[<=%ld,%ld %ld,%ld];", &x, &y, &dx, &dy) == 4 && dy == 0 && std::labs(dx - 3700) <= 16 &&
-        std::labs(x - 800) <= 8)
-      ++guides;
+    long x = 0, y = 0, dx = 0;
+    if (HorizontalLine(t, &x, &y, &dx) && std::labs(dx - 3700) <= 16 && std::labs(x - 800) <= 8) ++guides;
   }
   EXPECT_EQ(guides, 4u);
   EXPECT_GT(Count(v, "BR"), 0u) << "the trend curve and the pie's arcs as Bezier runs";
@@ -263,9 +282,9 @@
   EXPECT_EQ(Count(v, "ESC*r1A"), 0u);
   size_t rule = 0;
   for (const std::string& t : v) {
-    long x = 0, y = 0, dx = 0, dy = -1;
-    if (sscanf(t.c_str(), "PE[<=%ld,%ld %ld,%ld];", &x, &y, &dx, &dy) == 4 && dy == 0 && std::labs(x - 750) <= 8 &&
-        std::labs(y - 900) <= 8 && std::labs(dx - 3600) <= 16)
+    long x = 0, y = 0, dx = 0;
+    if (HorizontalLine(t, &x, &y, &dx) && std::labs(x - 750) <= 8 && std::labs(y - 900) <= 8 &&
+        std::labs(dx - 3600) <= 16)
       ++rule;
   }
   EXPECT_EQ(rule, 1u);
